Looking up where cited lines stand in a file slows down badly when lines repeat. `placeStarts()` compares the whole citation afresh at each non-blank line where it could still fit, so a long citation of near-identical lines in a long file of the same lines costs citation length times file length. The quote search in `range()` already avoids this. Line lookup should also grow only with the two lengths added together, and the two searches should share one matching logic. Results must stay the same: same starts, same order, overlapping places included, blank lines ignored.

There are two sequence searches here, and they are built differently. `range()` looks for a needle among collapsed characters with Knuth-Morris-Pratt, and its comment says why: a quote and a file are outside input, and a plain search over a long run of one character does far too many comparisons. `placeStarts()` looks for cited lines among file lines, and it is exactly the plain search that this comment argues against.

In `placeStarts()`, the loop over `j` calls `std::equal` on the whole fingerprint at each position where it still fits in `body`. When the lines differ early, `std::equal` gives up after one or two comparisons, and nobody would notice the cost. When the file holds a long run of identical lines, such as closing braces, table rows or zeros in a data file, each call runs deep into the fingerprint before it decides.

Some numbers make this concrete. Take a file of 10,000 lines that all read `0,` and a citation of 999 such lines followed by one line `1,`. The fingerprint fits at 9,001 positions, and at each of them the mismatch only shows up at the thousandth line. That is 9,001,000 line comparisons, and the answer is an empty list. The freshness check calls `placeStarts()` and the citation check calls `placeCount()`, so this work probably recurs for each citation that is looked at.

The remedy is already in `range()`, so the question is how to share it. Copying the border table and the two loops into `placeStarts()` would fix the cost, but it would leave two copies of index arithmetic that is easy to get subtly wrong. The copy would also have to differ, because `range()` stops at its first match while `placeStarts()` has to go on and report overlapping ones. I prefer one small template, `SequenceSearch`, that both functions use.

I considered a helper that takes the two sequences and an equality predicate and returns all the positions. That suits `placeStarts()`, but `range()` wants only the leftmost match and would have to pay for a full scan or need a stop flag. Feeding items one at a time fits both callers better. `completes(item)` answers whether an occurrence ends with this item, and the caller decides whether to return or to carry on.

The core of the template is one step, `extended(length, item)`. Given how much of the sequence is matched so far, it returns how much is matched after the next item, falling back through the borders on a mismatch. The border table can be built with the same step, because building it amounts to seeking the sequence in itself from its second item on. While `borders_[at]` is computed, the step only reads borders at smaller positions, which are already filled in. So the two hand-written loops in `range()` reduce to one.

Overlap is the part that `range()` never had to handle, since it returns as soon as `matched` reaches the needle's size. In `completes()`, a search that has just finished an occurrence first drops to the longest border of the whole sequence and then takes the next item. Seeking a, a in a, a, a, the second a completes an occurrence. The length then falls from 2 to 1, and the third a completes another. That gives two places, which is what the current loop finds and what the existing expectation on `placeCount` with those lines asks for.

For `range()`, the example in its present comment still holds. Seeking aab in aaab, two characters match and the third a fails against b. The length falls from 2 to 1, the same a then matches, and b completes the needle at index 3. The new code returns `Match{at + 1 - needle.size(), at + 1}`, which is `Match{1, 4}`, the same as today. The first occurrence to complete is also the leftmost one, because all occurrences have the same length. The guard for an empty or overlong needle stays in front of the search.

Feeding items one at a time also changes what `placeStarts()` has to hold. Today `trimmedNonBlank()` builds a vector of pairs of trimmed text and index for the citation and another for the file. The index half is never used for the citation. For the file, each text is needed only at the moment it is compared. So the citation becomes a plain vector of views, and for the file I keep only the original indexes of its non-blank lines.

Those indexes are needed because a match is recognised at its last line while the result names its first. When an occurrence completes, its first line is the non-blank line that stands `fingerprint.size()` places from the end of the index list. For the citation x, y in the lines x, blank, y, x, y, the list reads 0, 2 when the first y completes a match, so the start is 0. At the end it reads 0, 2, 3, 4, and the start is 3. Those are the starts 0 and 3 that the current comment gives, and they come out in file order because the lines are read in file order.

The edge cases need some care. A citation with only blank lines gives an empty fingerprint, and the search cannot run on an empty sequence because `extended()` reads `sequence_[0]`. The early return for that case therefore stays, although its reason changes and its comment has to change with it. The other half of the old guard, a file with fewer non-blank lines than the citation, needs no test of its own: the search never reaches the full length, so the list stays empty.

Lifetimes matter too, since `SequenceSearch` keeps a reference to the sequence. In `range()` that is the caller's `needle`, and in `placeStarts()` it is the local `fingerprint`, which is complete before the search is constructed and outlives it. The views in `fingerprint` point into the strings of `cited`, so I iterate over `cited` by reference. I state in the template's comment that the sequence is borrowed and must not be empty.

On cost, an item fed to the search causes one comparison plus one for each fallback, and the matched length cannot fall more often than it has grown. That keeps the comparisons within twice the number of items given, and the same bound applies to building the borders. For the example with 10,000 lines and a citation of 1,000, that is at most 20,000 comparisons for the file and 2,000 for the borders, instead of about nine million. Ordinary citations pay for one small border vector, which I consider negligible beside trimming all the lines.

Equality itself stays as it is: trimmed lines are compared byte for byte as string views, and collapsed characters as strings. The tests should pin down what the two functions now share. I would check a citation that needs a fallback in the middle of the file, such as a, a, b in a, a, a, b with start 1, and the same shape with blank lines in between, so that the index lookup is exercised. Overlapping places, an all-blank citation and a citation longer than the file complete the set. A timing test would be fragile, so I would rather leave the bound to the comment that explains it.

@@ -3,7 +3,8 @@
  * takes the lines in order and carries a pending space from one to the next; range() finds a
  * needle among the characters, and firstLine() and lineRanges() lead a match back to the source
  * through places, which must stay parallel to characters. placeStarts() works on trimmed lines
- * instead, so white space inside a line counts there.
+ * instead, so white space inside a line counts there. Both searches, for characters and for lines,
+ * go through SequenceSearch, whose cost grows with the two lengths added, not multiplied.
  */
 #include "citations/CollapsedText.h"
 
@@ -24,6 +25,46 @@
     }
     return units;
 }
+
+// Looks for a sequence in items given one at a time, by Knuth-Morris-Pratt: quotes, cited lines
+// and files are outside input, and a plain search over a long run of one item with a long
+// sequence of it compares sequence times file items. Here the comparisons stay within twice the
+// number of items given. The sequence is borrowed: it must outlive the search, and not be empty.
+template <class Item>
+class SequenceSearch {
+public:
+    explicit SequenceSearch(const std::vector<Item>& sequence) : sequence_(sequence), borders_(sequence.size(), 0) {
+        // The sequence is sought in itself, from its second item on; a step reads only the
+        // borders before `at`, which are known by then.
+        for (std::size_t at = 1; at < sequence_.size(); ++at) borders_[at] = extended(borders_[at - 1], sequence_[at]);
+    }
+
+    // Takes the next item and tells whether an occurrence of the sequence ends with it.
+    bool completes(const Item& item) {
+        // The end of one occurrence can be the beginning of the next: seeking a, a in a, a, a
+        // completes at the second a and again at the third.
+        if (matched_ == sequence_.size()) matched_ = borders_[matched_ - 1];
+        matched_ = extended(matched_, item);
+        return matched_ == sequence_.size();
+    }
+
+private:
+    // How much of the sequence is matched once `item` follows its first `length` items. Seeking
+    // aab in aaab, the third a fails against b, length falls from 2 to 1, and the same a matches.
+    std::size_t extended(std::size_t length, const Item& item) const {
+        for (;;) {
+            if (sequence_[length] == item) return length + 1;
+            if (length == 0) return 0;
+            length = borders_[length - 1];
+        }
+    }
+
+    const std::vector<Item>& sequence_;
+    // borders_[k] is the length of the longest proper prefix of the sequence that also ends at k;
+    // for a, a, b it is 0, 1, 0.
+    std::vector<std::size_t> borders_;
+    std::size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -76,28 +117,11 @@
 
 std::optional<CollapsedText::Match> CollapsedText::range(const std::vector<std::string>& needle) const {
     if (needle.empty() || needle.size() > characters.size()) return std::nullopt;
-    // Knuth-Morris-Pratt: a quote and a file are outside input, and a plain search over a long
-    // run of one character with a long quote of it compares quote times file characters.
-    std::vector<std::size_t> border(needle.size(), 0);
-    // border[k] is the length of the longest proper prefix of the needle that also ends at k; for
-    // a, a, b it is 0, 1, 0.
-    for (std::size_t at = 1, length = 0; at < needle.size();) {
-        if (needle[at] == needle[length]) border[at++] = ++length;
-        else if (length > 0) length = border[length - 1];
-        else border[at++] = 0;
-    }
-    // The position in the text never moves back. Seeking aab in aaab, the third a fails against b,
-    // matched falls from 2 to 1, the same a then matches, and b completes Match{1, 4}.
-    for (std::size_t at = 0, matched = 0; at < characters.size();) {
-        if (characters[at] == needle[matched]) {
-            ++at;
-            if (++matched == needle.size()) return Match{at - matched, at};
-        } else if (matched > 0) {
-            matched = border[matched - 1];
-        } else {
-            ++at;
-        }
-    }
+    SequenceSearch<std::string> search(needle);
+    // All occurrences are of one length, so the first to be completed is the leftmost. Seeking aab
+    // in aaab, the b at 3 completes Match{1, 4}.
+    for (std::size_t at = 0; at < characters.size(); ++at)
+        if (search.completes(characters[at])) return Match{at + 1 - needle.size(), at + 1};
     return std::nullopt;
 }
 
@@ -128,31 +152,34 @@
 
 namespace {
 
-// The lines trimmed of white space at both ends, blank ones left out, each with its index.
-std::vector<std::pair<std::string_view, std::int64_t>> trimmedNonBlank(const std::vector<std::string>& lines) {
-    std::vector<std::pair<std::string_view, std::int64_t>> kept;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string_view trimmed = Text::trimmed(lines[k], Text::isWhitespaceOrNewline);
-        if (!trimmed.empty()) kept.emplace_back(trimmed, static_cast<std::int64_t>(k));
-    }
-    return kept;
+// The line trimmed of white space at both ends, as a view into it; empty for a blank line.
+std::string_view trimmedLine(const std::string& line) {
+    return Text::trimmed(line, Text::isWhitespaceOrNewline);
 }
 
 }  // namespace
 
 std::vector<std::int64_t> placeStarts(const std::vector<std::string>& cited, const std::vector<std::string>& lines) {
-    const auto fingerprint = trimmedNonBlank(cited);
-    const auto body = trimmedNonBlank(lines);
+    std::vector<std::string_view> fingerprint;
+    for (const std::string& line : cited) {
+        const std::string_view trimmed = trimmedLine(line);
+        if (!trimmed.empty()) fingerprint.push_back(trimmed);
+    }
     std::vector<std::int64_t> starts;
-    // Empty cited lines must stop here: they would compare equal at each position, up to one past
-    // the last line.
-    if (fingerprint.empty() || body.size() < fingerprint.size()) return starts;
-    const auto sameText = [](const auto& a, const auto& b) { return a.first == b.first; };
-    // Indexes refer to the original lines, blank ones included. Citing x, y in the lines x, blank,
-    // y, x, y gives starts 0 and 3.
-    for (std::size_t j = 0; j + fingerprint.size() <= body.size(); ++j)
-        if (std::equal(fingerprint.begin(), fingerprint.end(), body.begin() + static_cast<std::ptrdiff_t>(j), sameText))
-            starts.push_back(body[j].second);
+    // Cited lines that are all blank must stop here: they stand nowhere, and the search needs a
+    // sequence of at least one item.
+    if (fingerprint.empty()) return starts;
+    SequenceSearch<std::string_view> search(fingerprint);
+    // The indexes of the non-blank lines met so far. They refer to the original lines, blank ones
+    // included: citing x, y in the lines x, blank, y, x, y gives starts 0 and 3.
+    std::vector<std::int64_t> indexes;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string_view trimmed = trimmedLine(lines[k]);
+        if (trimmed.empty()) continue;
+        indexes.push_back(static_cast<std::int64_t>(k));
+        // A place is known at its last line; its first is as many non-blank lines back as are cited.
+        if (search.completes(trimmed)) starts.push_back(indexes[indexes.size() - fingerprint.size()]);
+    }
     return starts;
 }
 
